Reading words and pictures back from a PDF copies far more text than the tests keep. For every word, the reader builds strings for the whole tag and for each coordinate, and scans the word four times for entities it rarely holds. Every column of a picture listing is copied as well. Make this parsing cheaper on long documents, with identical results and error texts.

The loop in words() runs once for every page tag and word that pdftotext reports, so its cost grows with the length of the document. For each match it calls captured(0), which copies the whole tag only to check whether it starts with "<page". For a word it then calls captured(5) for the text and captured(1) to captured(4) for the coordinates, which makes six QString objects, of which only the text is kept. After that come four replace() calls, each searching the word from the start, although most words probably contain no entity at all. images() has the same habit: it splits the output into a QStringList of lines, and then splits each line into another QStringList, when only the type column is kept as text.

QRegularExpressionMatch can return a capture as a QStringView, and QStringView has the startsWith(), toDouble(), toInt() and split() that this code needs. Using views therefore removes the temporary strings while the pattern and the structure of both loops stay as they are. A hand-written scanner might go further, but it would restate what the pattern already says and could drift from it. For the entities, one search for an ampersand is enough to decide whether the replacements are needed, since all four entities begin with one.

For a word tag with the coordinates 72.0, 90.5, 101.25 and 102.0 and the text Stool, the present code makes six strings and runs four searches that find nothing. With views it makes one string, Stool, and runs one search, and the Word holds the same four doubles. A word that arrives as "&amp;lt;" does contain an ampersand, so it still goes through the replacements in their present order, and it still ends as "&lt;" and not as "<". That order matters, so I keep the comment that explains it. On a pdfimages line with the 16 columns named in the heading comment, the present split makes 16 strings, while the new one makes 16 views and a single string for the type.

Views bring one new concern, which is lifetime. In images() the output of run() is a temporary today, and views into it would dangle once that statement ends. The output therefore has to be held in a named local that lives until the function returns. In words() the match refers to its subject string for as long as the loop body uses it, so the views are safe there. Anything that goes into a Word or an Image as text must still be an owned QString, because callers keep those lists after the call. The exception for a line with fewer than 14 fields needs a conversion to QString before toStdString(), and its text stays the same.

No signature changes, so tests that read word.text or walk the list of images need nothing new. The cases worth pinning down are a word with a plain ampersand, a word whose text literally spells an entity, and a picture whose type, object number and size are compared exactly. Starting the external tool probably still dominates for a short PDF, so I expect the gain to show mainly on documents with many words, and I would not tie a test to a time limit.

@@ -76,35 +76,41 @@
     QList<Word> result;
     int page = 0;
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
-        if (m.captured(0).startsWith(QLatin1String("<page"))) {
+        // The tag and the numbers are read through views; only the word itself is copied.
+        if (m.capturedView(0).startsWith(QLatin1String("<page"))) {
             ++page;
             continue;
         }
         QString text = m.captured(5);
-        // The ampersand must come last: "&amp;lt;" then ends as the literal "&lt;", where the
-        // reverse order would make it "<".
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        result.append({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                       m.captured(3).toDouble(), m.captured(4).toDouble()});
+        // Every entity starts with an ampersand, so a word without one is already final.
+        if (text.contains(QLatin1Char('&'))) {
+            // The ampersand must come last: "&amp;lt;" then ends as the literal "&lt;", where the
+            // reverse order would make it "<".
+            text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+                .replace(QLatin1String("&gt;"), QLatin1String(">"))
+                .replace(QLatin1String("&quot;"), QLatin1String("\""))
+                .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        result.append({page, text, m.capturedView(1).toDouble(), m.capturedView(2).toDouble(),
+                       m.capturedView(3).toDouble(), m.capturedView(4).toDouble()});
     }
     return result;
 }
 
 QList<Image> images(const QString& pdf) {
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Named so that it outlives the lines and fields below, which are views into it.
+    const QString text = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two heading lines, then: page num type width height color comp bpc enc interp object ID x-ppi y-ppi
     // size ratio
     QList<Image> result;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QStringView> f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Index 13 is the highest read below, hence at least 14 fields.
-        if (f.size() < 14) throw std::runtime_error("unexpected pdfimages line: " + lines[i].toStdString());
-        result.append({f[0].toInt(), f[2], f[10].toInt(), f[3].toInt(), f[4].toInt(), f[12].toDouble(),
-                       f[13].toDouble()});
+        if (f.size() < 14)
+            throw std::runtime_error("unexpected pdfimages line: " + lines[i].toString().toStdString());
+        result.append({f[0].toInt(), f[2].toString(), f[10].toInt(), f[3].toInt(), f[4].toInt(),
+                       f[12].toDouble(), f[13].toDouble()});
     }
     return result;
 }
